ShowBtn in the starter-pack button mixes deciding whether the offer is on with acting on that decision. StartCountdown(Countdown()) stands at four exits and HideBtn() at three, and the first window and the last chance each spell out the same "open it, or see whether it still runs" steps. Countdown likewise repeats its wait in two branches. A change to the stages is therefore easy to make in one place and miss in another. Please make each decision readable by itself, with one place that acts on it. Saved values, status texts, their order and the button's behaviour must stay as they are.

ShowBtn does two jobs at once. It works out which stage the starter-pack offer is in, and at each point where it knows the answer it also carries the answer out. The stages themselves are simple: a gate on level, ownership and a missing pack, then a first window, then a login check, then a last chance, then off. What makes the function long is that every stage but the last ends in its own action followed by a bare return.

Counting the exits shows the cost. StartCountdown(Countdown()) appears four times, twice for each window, and HideBtn() appears three times: after the gate, after the login check and at the very end. Only two outcomes exist, yet a reader has to check seven exits to be sure of that. If showing the button ever needs one more step, it has to be added at four exits, and a forgotten one would fail only in one stage of the offer.

The second repetition is the window itself. For starterPackStartedTime and for starterPackLastChanceTime the code asks whether the saved value is 0, and if so writes now plus the length, sends a status and starts the countdown. Otherwise it compares now with the saved end and starts the countdown when now is smaller. The two copies differ in three things only: the saved field, the length in minutes and the status text.

I want the decision to be a function that returns a bool, and ShowBtn to be a single if/else on it. The function, OfferOn, sits in the anonymous namespace, because it needs the save, the purchase table, BundleCard::Owned and the clock, but nothing of the button. That also means that the class declaration stays as it is. InitializeScreen moves below it unchanged, so that the file keeps one anonymous namespace instead of opening a second one halfway down.

The shared window steps become WindowOn, which takes the saved end, the current time, the length and the status. It takes the saved end as auto&, since all it needs from the field is Value() and SetValue(), and the file already relies on C++20 through its coroutine. A freshly opened window returns true directly and does not fall through to the comparison. This matters for a length that truncates to 0 seconds: today such a window still starts the countdown on the show that opens it, and a comparison of now < now would hide the button at once instead.

I considered an enum of stages with a switch in ShowBtn. It would name the stages nicely, but the switch would map several of them to the same two actions, so the repetition would only move. I also considered a local bool set in nested branches. That keeps everything in one function, but it turns a flat sequence of early exits into nesting, and the flat sequence is the part of the present code that reads well.

A first show makes a good check. Take now = 1000, a saved starterPackStartedTime of 0 and a lifeTime of 10 minutes, with the gate passed. Today the zero branch writes 1600, sends "first_appearance", starts the countdown and returns. Under the new lines WindowOn writes the same 1600, sends the same text and returns true, OfferOn returns true, and ShowBtn starts the countdown. The save is written before the status goes out, and the status goes out before the countdown starts, in both forms.

The boundary is the other case worth tracing. With a saved end of 1600 and now = 1600, now < 1600 is false, so the first window is over. If lastLoginTime is 1200, the login check hides the button today, and OfferOn returns false there, which leads to the same HideBtn(). If lastLoginTime is 1600, the check passes in both forms. A starterPackLastChanceTime of 0 then opens the last chance, counted from this show.

The order of the checks has to survive exactly. The login check must stay between the two windows, because it keeps a session that outlasts the first window from opening the last chance. The status texts also stay as they stand, including the spelling "last_chanse", since whatever reads the events probably matches on that text. The starterPackHidden flag is still set before "offer_off" is sent, and only when it is not yet set.

Countdown has the same habit on a smaller scale: the branch on remaining > 120 holds a complete co_await on each side, although only the number of seconds differs. Choosing that number first and awaiting once says the same thing directly. The existing comment warns that g++ 12 frees the awaiter of co_await (cond ? a : b) twice. The warning still has value, so I keep its content. The new form does not run into that problem, because the conditional yields a plain int that is stored as a double and engine::Seconds takes a double, so there is one awaiter and no choice between two.

The wait lengths do not move. With 121 seconds remaining the comparison is true and the wait is 60 seconds, and with 120 remaining it is false and the wait is 1 second, just as now. The comment at the top of the file does need an update, because it says that ShowBtn checks the gates and the windows. It should name OfferOn for the checks and ShowBtn for turning the answer into StartCountdown or HideBtn.

Tests should drive ShowBtn itself and not the helpers, since the outcome is what must hold. They should pin the saved end and the single status on the first show, a second show inside the window that writes and sends nothing, and the login check on both sides of the saved end. They should also cover the last chance opening once and "offer_off" being sent only on the first show after it. A window of zero length deserves its own case, because it is the one input where a careless merge of the two window conditions would change the result.

@@ -1,8 +1,9 @@
 /*
- * Moves the starter-pack offer through its stages by times kept in the save. ShowBtn checks the
- * gates, then the first window, then the last chance, and ends in StartCountdown or HideBtn;
- * Countdown hides the button when the time is up. A saved end of 0 means that the window was not
- * opened yet, and a stage is reported when its value is first written.
+ * Moves the starter-pack offer through its stages by times kept in the save. OfferOn checks the
+ * gates, then the first window, then the last chance; ShowBtn turns its answer into
+ * StartCountdown or HideBtn, and Countdown hides the button when the time is up. A saved end of 0
+ * means that the window was not opened yet, and a stage is reported when its value is first
+ * written.
  */
 #include "game/services/purchasing/starter_pack_button.h"
 
@@ -33,6 +34,48 @@
     Orvik::Analytics::AnalyticsAggregator::Instance()->SendStoreStarterPackStatusEvent(status);
 }
 
+// Whether the window with this saved end is on at `now`. A window not opened yet is opened and
+// reported here, and counts as on for this show whatever its length.
+bool WindowOn(auto& savedEnd, int64_t now, float minutes, const char* status) {
+    if (savedEnd.Value() == 0) {
+        savedEnd.SetValue(now + WindowSeconds(minutes));
+        SendStatus(status);
+        return true;
+    }
+    return now < savedEnd.Value();
+}
+
+// Whether the offer is on at this show; moves the saved stage on when its time has come.
+bool OfferOn() {
+    Inventory& save = *Inventory::Instance();
+    Orvik::Data::TablePurchases& table = *Orvik::Data::DB::Instance()->purchases();
+    const bool bought = BundleCard::Owned(PurchaseKey::STARTER_PACK);
+    auto* pack = table.GetStarterPackPurchaseObject(PurchaseKey::STARTER_PACK);
+    // The level gate is one below the table's value: with 5 in the table, a saved level of 4
+    // passes and 3 does not.
+    if (save.completion.Value().level < table.LevelShowStarterPack() - 1 || bought || !pack)
+        return false;
+    const int64_t now = TimeManager::getTimeSecondsNow();
+    // The field holds the end of the first window, not its start: at now = 1000 with a lifeTime of
+    // 10 minutes it becomes 1600.
+    if (WindowOn(save.starterPackStartedTime, now, pack->lifeTime, "first_appearance"))
+        return true;
+    // The first window is over here. The last chance needs a login at or after that end, so a
+    // session that outlasts the window shows no button until then.
+    if (save.lastLoginTime.Value() < save.starterPackStartedTime.Value())
+        return false;
+    // The last chance is counted from this show and not from the first window's end, so a late
+    // return still gets its full length.
+    if (WindowOn(save.starterPackLastChanceTime, now, pack->lastChanceTime, "last_chanse"))
+        return true;
+    // The saved flag keeps offer_off from being sent again on later shows.
+    if (!save.starterPackHidden.Value()) {
+        save.starterPackHidden.SetValue(true);
+        SendStatus("offer_off");
+    }
+    return false;
+}
+
 }  // namespace
 
 void StarterPackButton::InitializeScreen() {
@@ -41,53 +84,10 @@
 }
 
 void StarterPackButton::ShowBtn() {
-    Inventory& save = *Inventory::Instance();
-    Orvik::Data::TablePurchases& table = *Orvik::Data::DB::Instance()->purchases();
-    const bool bought = BundleCard::Owned(PurchaseKey::STARTER_PACK);
-    auto* pack = table.GetStarterPackPurchaseObject(PurchaseKey::STARTER_PACK);
-    // The level gate is one below the table's value: with 5 in the table, a saved level of 4
-    // passes and 3 does not.
-    if (save.completion.Value().level < table.LevelShowStarterPack() - 1 || bought || !pack) {
+    if (OfferOn())
+        StartCountdown(Countdown());
+    else
         HideBtn();
-        return;
-    }
-    const int64_t now = TimeManager::getTimeSecondsNow();
-    // The field holds the end of the first window, not its start: at now = 1000 with a lifeTime of
-    // 10 minutes it becomes 1600.
-    if (save.starterPackStartedTime.Value() == 0) {
-        save.starterPackStartedTime.SetValue(now + WindowSeconds(pack->lifeTime));
-        SendStatus("first_appearance");
-        StartCountdown(Countdown());
-        return;
-    }
-    if (now < save.starterPackStartedTime.Value()) {
-        StartCountdown(Countdown());
-        return;
-    }
-    // The first window is over here. The last chance needs a login at or after that end, so a
-    // session that outlasts the window shows no button until then.
-    if (save.lastLoginTime.Value() < save.starterPackStartedTime.Value()) {
-        HideBtn();
-        return;
-    }
-    // The last chance is counted from this show and not from the first window's end, so a late
-    // return still gets its full length.
-    if (save.starterPackLastChanceTime.Value() == 0) {
-        save.starterPackLastChanceTime.SetValue(now + WindowSeconds(pack->lastChanceTime));
-        SendStatus("last_chanse");
-        StartCountdown(Countdown());
-        return;
-    }
-    if (now < save.starterPackLastChanceTime.Value()) {
-        StartCountdown(Countdown());
-        return;
-    }
-    // The saved flag keeps offer_off from being sent again on later shows.
-    if (!save.starterPackHidden.Value()) {
-        save.starterPackHidden.SetValue(true);
-        SendStatus("offer_off");
-    }
-    HideBtn();
 }
 
 engine::Routine StarterPackButton::Countdown() {
@@ -102,11 +102,9 @@
             Hide();
             co_return;
         }
-        // Not co_await (cond ? a : b): g++ 12 frees that awaiter twice.
-        if (remaining > 120)
-            co_await engine::Seconds(60);
-        else
-            co_await engine::Seconds(1);
+        // The length is chosen first: g++ 12 frees the awaiter of co_await (cond ? a : b) twice.
+        const double pause = remaining > 120 ? 60 : 1;
+        co_await engine::Seconds(pause);
     }
 }
 
